The tests do not exercise the helpers that write into a string the caller already holds, `encode_append` for Base64 and `append_utf8` for code points, nor `next_code_point`, which reads such text back. A helper that overwrote earlier content or miscounted an encoding's length would go unnoticed. Cover appending to existing content, and code points at the limits of each UTF-8 length, including the read position.

`encode_append` promises to append the encoding of its bytes to `out`, `append_utf8` promises the same for one code point, and `next_code_point` decodes at `pos` and advances it. None of the three is called by the tests today. Most likely they are reached indirectly through `encode` and the escaping functions, but such a path probably starts from an empty string or compares only a final result. That leaves the contract the direct callers depend on unchecked: earlier content survives, and `pos` ends exactly after the character that was read.

For Base64 I start from a string that already holds `key:` and append three times. Appending the byte `f` must give `key:Zg==`, appending no bytes must leave that unchanged, and appending `foobar` must give `key:Zg==Zm9vYmFy`. The last result also fixes that each call encodes its own piece, padding included. Encoding `f` and `foobar` as one run would give `ZmZvb2Jhcg==` instead, so the two behaviours cannot be confused. Today a version that assigned to `out` rather than appending would pass the tests as long as `encode` still worked; with the new checks it fails on the first comparison, because `key:` is gone.

For UTF-8 the interesting values are the ones where the encoded length changes, so I take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range comparison shows up there and hardly anywhere else. For example, U+07FF must be the two bytes `\xdf\xbf`, and U+0800 must be the three bytes `\xe0\xa0\x80`. U+0000 needs an explicit length in its `std::string_view`, since a plain literal would be taken as empty.

I write the expected bytes as literals instead of only reading back what was written. A pure round trip would accept two helpers that share the same mistake. All the characters go into one string, which is compared with the accumulated expected bytes after every append, so lost earlier content is caught as well. The accumulated expected bytes are then read from position 0, and after each call both the code point and `pos` are compared. Checking `pos` matters because a wrong advance could otherwise appear only as a confusing failure on the next character.

I leave out invalid UTF-8 for `next_code_point`, because its contract covers valid text only and any expectation there would be invented. Surrogates stay out of the `append_utf8` cases for a similar reason: the declaration does not say what happens to them. No program code has to change, since these checks state what the declarations already promise. The helpers come from headers the tests already include, so no new include is needed either.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(d.has_value()) << c.encoded;
     EXPECT_EQ(std::string(d->begin(), d->end()), c.plain);
   }
+}
+
+// Appending keeps what the string already holds; each piece is encoded and padded by itself.
+TEST(Base64, EncodeAppendKeepsEarlierContent) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> f = {'f'};
+  const std::vector<std::uint8_t> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+  std::string out = "key:";
+  b64::encode_append(out, f);
+  EXPECT_EQ(out, "key:Zg==");
+  b64::encode_append(out, none);
+  EXPECT_EQ(out, "key:Zg==");
+  b64::encode_append(out, foobar);
+  EXPECT_EQ(out, "key:Zg==Zm9vYmFy");
 }
 
 TEST(Base64, StrictErrorTexts) {
@@ -119,6 +133,32 @@
   EXPECT_EQ(text::to_utf8_lossy("a\xffz"), "a\uFFFDz");
 }
 
+// The first and last code point of each encoded length, written one after another and read back.
+TEST(Text, CodePointsAppendAndReadBack) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x0, std::string_view("\0", 1)}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},               {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},          {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string written, expected;
+  for (const Case& c : cases) {
+    text::append_utf8(written, c.code_point);
+    expected += c.utf8;
+    EXPECT_EQ(written, expected);
+  }
+  std::size_t pos = 0, end = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::next_code_point(expected, pos), c.code_point);
+    end += c.utf8.size();
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(Text, ControlCharactersAreEscapedForMessages) {
   struct Case {
     std::string_view in;
